When the bring-up check looks up a type GUID that no partition has, it only says that the lookup failed. A common cause is a GUID copied from a hex dump, where the bytes of the first three fields are in reversed order. If a lookup of the GUID with those fields reversed finds a partition, the report should name that partition and give the correct GUID. The problem count must stay the same.

When `gpt_init` returns a nonzero `rc`, `lookup` reports "no partition of this type" with that status and returns. This is correct but gives no lead when the partition exists and only the spelling of its GUID is wrong. GPT makes one such mistake easy, because it stores the first three fields little-endian while the text form shows them most significant byte first. Someone who groups the 16 stored bytes with dashes gets a well-formed GUID, so `parse_guid` accepts it and the lookup then searches for a different type.

Take a partition whose type is 11223344-5566-7788-99AA-BBCCDDEEFF00. Its stored bytes begin 44 33 22 11 66 55 88 77, so a dump suggests 44332211-6655-8877-99AA-BBCCDDEEFF00. If no partition has that second type, the present code prints only the problem, with -22 as the status for a type that is not found. With the change, the same problem is followed by a line that names the disk, entry and partition name, and gives 11223344-5566-7788-99AA-BBCCDDEEFF00 as the type to use. If neither spelling matches, the output is the same as today.

I reverse the three fields in a small helper and ask `gpt_init` again, instead of scanning `disk_array` for the reversed type. Several partitions can share a type, and a second lookup names the one a client would really get once the GUID is corrected. The trusted application's request itself must not be retried this way: the check only offers a hint, and the type as given remains a failure. For that reason the hint goes through `say` and not `problem`. The number of problems is the result of the run, and `gpt_listenerd` turns any nonzero count into a failed exit, so one wrong GUID should not count twice.

Two cases need care. Some GUIDs read the same after the reversal, including the all-zero one, and asking again for those would only repeat the lookup that has just failed, so I skip them. Also, `gpt_init` can return 0 without touching the request when discovery finds neither eMMC nor UFS. A zero-initialised `ctx_id` would then decode as disk 0, entry 0, and the hint would name an unrelated partition. I therefore start the second request with `GPT_CTX_ID_NONE`, which `decode_ctx_id` refuses because its mask bits are set. If discovery has failed earlier, the second call probably attempts it again, which is acceptable on a path that has already failed.

A test should look up the dump spelling of an existing type and expect one problem for that type, plus a line with the correct GUID and the partition's entry. It should also look up a GUID that matches in neither order, and the all-zero GUID, and expect the problem without the hint. A lookup that succeeds never reaches this branch, so it gets no hint.

@@ -78,6 +78,15 @@
 std::string group_name(gid_t gid) {
     const group *g = getgrgid(gid);
     return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// Reverses the bytes within each of the first three fields of a GUID, which a GPT stores
+// little-endian. This undoes the mistake of writing the 16 stored bytes in the order a hex dump
+// shows them and taking the result for the text form.
+void swap_guid_fields(uint8_t guid[16]) {
+    std::reverse(guid, guid + 4);
+    std::reverse(guid + 4, guid + 6);
+    std::reverse(guid + 6, guid + 8);
 }
 
 // State for one run. Each step sets or clears subject_ before it reports, because problem() puts
@@ -398,6 +407,22 @@
     const int32_t rc = gpt_init(&pi);
     if (rc != 0) {
         problem("no partition of this type: a lookup answers %d", rc);
+        // Only a hint, so it does not count as a second problem. A GUID that the swap leaves as it
+        // was, such as the zero GUID, has just been looked up and is not tried again.
+        gpt_part_info swapped{};
+        // gpt_init can answer 0 and leave the request untouched; this id is then refused below.
+        swapped.ctx_id = GPT_CTX_ID_NONE;
+        memcpy(swapped.guid, pi.guid, sizeof swapped.guid);
+        swap_guid_fields(swapped.guid);
+        uint32_t sd, sk;
+        if (memcmp(swapped.guid, pi.guid, sizeof swapped.guid) != 0 && gpt_init(&swapped) == 0 &&
+            gptl::decode_ctx_id(swapped.ctx_id, &sd, &sk)) {
+            char text[37];
+            format_guid(swapped.guid, text);
+            say("%s entry %u (%s) has type %s, this GUID with the bytes of its first three fields "
+                "reversed: was it copied from a hex dump?",
+                disk_array[sd].name, sk, entry_name(disk_array[sd].entries[sk]).c_str(), text);
+        }
         return;
     }
     uint32_t d, k;
